The client tests leave much of the completion contract unchecked. Only the plain form post counts how often its completion runs, so one that ran twice after a dropped connection, or inside Post for a refused address, would pass. Polling is also checked for waiting just once, right after the posts start. We want the tests to establish that completions run exactly once and from a poll, that a slow answer holds up neither the calling thread nor a quick post beside it, and that a post which never ends is reported clearly. The game loop depends on this.

The interface makes three promises that matter to a frame loop: a completion runs from a later Poll(), Poll() moves transfers on without waiting, and Pending() counts the transfers that have started and not yet completed. The tests rely on all three, because PollUntilDone loops on Pending() and the results are read after it returns. Most of them look only at the final HttpResult, though, and that says little about when or how often the completion ran.

The first test is the exception. It keeps a local calls counter beside got and expects 1 at the end. The four-outcome test stores with results[i] = r, and the file-address test stores with got = r. A plain assignment hides repetition, since a second run writes the same values over the first. It hides early runs too, since a result written inside Post looks the same after polling as one written later.

Take the dropped connection as an example. Suppose the client reports it twice, each time with networkError true, responseCode 0 and some error text. Under the present lines results[1] ends with exactly those values, so its three checks pass. With a counter next to the result, calls is 2 where 1 is expected, and the test names slot 1. In the game a doubled completion could mean a doubled retry, so this difference deserves a failure.

Now take the file address, which a client could plausibly reject before any transfer begins. If Post called the completion straight away, got.networkError would already be true, PollUntilDone would find nothing pending, and the present test would pass. The new check directly after Post sees calls at 1 instead of 0. That matters because a caller may still be halfway through its own bookkeeping when Post returns, and the interface tells it that the completion comes later.

I want the counter wherever a single outcome is stored, without rewriting the checks that already read fields such as results[1].error. So Outcome derives from HttpResult and adds calls, and its Take member copies the result and increments the counter. A struct holding a result member would work as well, but every existing field check would then need a longer path for no gain. Deriving leaves those checks as they are, and their meaning does not change.

The form post appears in several tests with the same body and content type, so StartPost takes that over. It notes Pending() beforehand, starts the post, then expects calls to be 0 and Pending() to be one higher. Putting these checks in the helper means that each post started through it is held to the same rule. It streams the url into the failure message, so among several servers it is clear which post broke it.

The pending check compares with the count before the call and not with a fixed number, because the four-outcome test starts several posts before it polls. The third post, to the port nobody listens on, goes from 2 to 3. If the client finished that post inside Post, the count would stay at 2 and calls would be 1, so both checks would fail. This follows from what Pending() is documented to count, not from how the client stores its transfers.

The small post lambda in the four-outcome test can stay, reduced to a call of StartPost with results[i]. The comment about capturing the index by value has to go, since the completion now captures a reference to the slot itself. That reference is safe because the vector is sized up front and never grows. After polling, a loop expects one run per slot, and before that results[3].calls must be 0. That last check is sharper than responseCode being 0, which a premature network error would satisfy as well.

The retry test needs a different check, because its completion starts another post and records codes in order. There I compare codes.size() before and after the nested client.Post. If the second completion ran inside that call, the vector would grow from 1 to 2 before the first completion returned, and the final list might still look wrong or right depending on the answer. Comparing the size around the call pins down the ordering directly. The final expectation of 500 followed by 200 stays as it is.

Waiting is the other gap. The four-outcome test makes one explicit Poll() and then checks that the slow answer is still outstanding, which catches a first poll that blocks until everything is done. The later polls happen inside PollUntilDone, where nothing measures them. A Poll() that sat for a second waiting for socket activity would therefore pass today as long as its first call returned early, although in the game it would freeze a frame for that second.

PollUntilDone is the right place to measure, since it already makes those calls. It times each Poll() with the steady clock it already uses for its limit and returns the longest in milliseconds. The 16 ms sleep lies outside the timed part, so it does not count against the client. Tests that do not care about the duration can ignore the return value. The calls themselves and their spacing stay the same.

It also gains a left parameter, defaulting to 0, so a test can stop once a given number of posts remain. With a slow and a quick post under way, PollUntilDone(client, 1) returns after the quick one completes, and the test can check that the late one has not run. The helper expects Pending() to be at most left when it stops. I use at most and not equal, because two posts could end in the same poll. A post that never ends then fails with a message about the ten seconds, and the comment on the limit has to say so.

For the new test I set the limit for a blocking call at 750 ms, half of the 1500 ms the slow server holds its answer. A loopback call that does not wait should need only a small fraction of that, so a busy machine has ample room, while a call that waits for the whole answer lands far above it. With a Poll() that blocks for 1000 ms, the returned value is about 1000 and the check fails. A tighter limit, such as one frame, would describe the game better but would probably fail at random under load.

The test should therefore pin down four things with the slow and quick servers side by side: starting both posts is fast, no single poll is long, the quick answer completes while the slow one is outstanding, and the slow one still ends with 200 after one run. It does not read what the servers stored. RunningServer names its store after the current test, so both servers in one test share a file, and reading it would mix their records. The outcomes alone are enough here.

@@ -1,5 +1,7 @@
 // The native HTTP client against the real report-server: outcomes by kind, the form encoding
-// as a server decodes it, and that starting a post never waits for the answer.
+// as a server decodes it, that completions run once and from a poll, and that neither starting a
+// post nor polling waits for the answer.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,15 +9,21 @@
 #include "platform/app/native/CurlHttpClient.h"
 
 namespace {
-// Polls as the frame loop would, about once a frame, until nothing is pending.
-void PollUntilDone(HttpClient& client) {
+// Polls as the frame loop would, about once a frame, until at most left posts are pending.
+// Returns how long the slowest single poll took.
+std::chrono::milliseconds PollUntilDone(HttpClient& client, int left = 0) {
     // The limit is ten real seconds, on a clock that adjustments to the system time do not move. A
-    // post that never ends thus shows up in the caller's checks instead of hanging the test.
+    // post that never ends thus fails the check below instead of hanging the test.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.Pending() > 0 && std::chrono::steady_clock::now() < end) {
+    std::chrono::steady_clock::duration slowest{};
+    while (client.Pending() > left && std::chrono::steady_clock::now() < end) {
+        auto before = std::chrono::steady_clock::now();
         client.Poll();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    EXPECT_LE(client.Pending(), left) << "gave up after ten seconds";
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
 }
 
 // The idfv value mixes a space, a slash, a two-byte letter and the form's own separators. Left
@@ -27,19 +35,33 @@
                             {"idfv", "device 1/é&=+"},
                             {"access_type", "install"}};
 
+// A result that also counts the runs of its completion, so that one called twice or too early is
+// noticed.
+struct Outcome : HttpResult {
+    int calls = 0;
+    void Take(const HttpResult& r) {
+        HttpResult::operator=(r);
+        ++calls;
+    }
+};
+
+// Starts a post of kReport whose completion fills outcome, which has to outlive the post. The
+// completion belongs to a later poll, so on return it has not run and the post is pending.
+void StartPost(HttpClient& client, const std::string& url, Outcome& outcome) {
+    int before = client.Pending();
+    client.Post(url, UrlEncodeForm(kReport), "application/x-www-form-urlencoded",
+                [&outcome](const HttpResult& r) { outcome.Take(r); });
+    EXPECT_EQ(outcome.calls, 0) << url;
+    EXPECT_EQ(client.Pending(), before + 1) << url;
+}
+
 TEST(CurlHttpClient, PostsAFormThatTheServerDecodesFieldForField) {
     RunningServer server({});
     CurlHttpClient client;
-    HttpResult got;
-    // Counted as well as stored, so that a completion called twice is noticed.
-    int calls = 0;
-    client.Post(server.Url("/client/access"), UrlEncodeForm(kReport),
-                "application/x-www-form-urlencoded", [&](const HttpResult& r) {
-                    got = r;
-                    ++calls;
-                });
+    Outcome got;
+    StartPost(client, server.Url("/client/access"), got);
     PollUntilDone(client);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.calls, 1);
     EXPECT_FALSE(got.networkError);
     EXPECT_FALSE(got.httpError);
     EXPECT_EQ(got.responseCode, 200);
@@ -63,13 +85,8 @@
     CurlHttpClient client;
     // Sized up front, as each completion writes to its own slot whatever the order in which the
     // posts finish.
-    std::vector<HttpResult> results(4);
-    // The index is captured by value because it is gone when this helper returns, long before the
-    // completion runs.
-    auto post = [&](const std::string& url, int i) {
-        client.Post(url, UrlEncodeForm(kReport), "application/x-www-form-urlencoded",
-                    [&results, i](const HttpResult& r) { results[i] = r; });
-    };
+    std::vector<Outcome> results(4);
+    auto post = [&](const std::string& url, int i) { StartPost(client, url, results[i]); };
     post(failing.Url("/client/access"), 0);
     post(dropping.Url("/client/access"), 1);
     post("http://127.0.0.1:1/client/access", 2); // nothing listens on port 1
@@ -78,8 +95,12 @@
     // The posts and a poll came back while the slow server still holds its answer.
     EXPECT_GT(client.Pending(), 0);
     EXPECT_EQ(results[3].responseCode, 0);
+    EXPECT_EQ(results[3].calls, 0);
     PollUntilDone(client);
 
+    // However a post ends, its completion runs once.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(results[i].calls, 1) << i;
     EXPECT_TRUE(results[0].httpError);
     EXPECT_FALSE(results[0].networkError);
     EXPECT_EQ(results[0].responseCode, 503);
@@ -98,9 +119,12 @@
 // libcurl can also read local files.
 TEST(CurlHttpClient, RefusesAddressesThatAreNotTheWeb) {
     CurlHttpClient client;
-    HttpResult got;
-    client.Post("file:///etc/passwd", "", "text/plain", [&](const HttpResult& r) { got = r; });
+    Outcome got;
+    client.Post("file:///etc/passwd", "", "text/plain", [&](const HttpResult& r) { got.Take(r); });
+    // Even a refusal that needs no network waits for a poll.
+    EXPECT_EQ(got.calls, 0);
     PollUntilDone(client);
+    EXPECT_EQ(got.calls, 1);
     EXPECT_TRUE(got.networkError);
 }
 
@@ -115,14 +139,39 @@
     // and has to outlive both posts.
     std::function<void(const HttpResult&)> done = [&](const HttpResult& r) {
         codes.push_back(r.responseCode);
-        if (r.httpError)
+        if (r.httpError) {
+            size_t before = codes.size();
             client.Post(server.Url("/client/access"), UrlEncodeForm(kReport),
                         "application/x-www-form-urlencoded", done);
+            // The next completion does not run inside this one.
+            EXPECT_EQ(codes.size(), before);
+        }
     };
     client.Post(server.Url("/client/access"), UrlEncodeForm(kReport),
                 "application/x-www-form-urlencoded", done);
     PollUntilDone(client);
     EXPECT_EQ(codes, (std::vector<long>{500, 200}));
+}
+
+// The main thread makes these calls, so none may last as long as the answer takes. Half the delay
+// leaves a busy machine ample room and is still well short of waiting for the slow server.
+TEST(CurlHttpClient, ASlowAnswerHoldsUpNeitherTheCallerNorAQuickPost) {
+    RunningServer slow({"--delay-ms", "1500"});
+    RunningServer quick({});
+    CurlHttpClient client;
+    Outcome late, early;
+    auto start = std::chrono::steady_clock::now();
+    StartPost(client, slow.Url("/client/access"), late);
+    StartPost(client, quick.Url("/client/access"), early);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(750));
+    // One post may stay pending, and it has to be the slow one.
+    EXPECT_LT(PollUntilDone(client, 1).count(), 750);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(early.responseCode, 200);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_LT(PollUntilDone(client).count(), 750);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.responseCode, 200);
 }
 } // namespace
 
